Several DetectionStages checks pass even when the behaviour they describe is broken. The locale test ignores whether the German C locale could be set, so without it the C half silently tests nothing. The stage order is checked by its size alone, the summary's rounding only with a value that truncation prints the same way, and the earliest-stage origin only to two decimals. Make these checks fail on the faults they are meant to catch. Where no C locale with a decimal comma is available, the locale test should report itself as skipped after checking Qt's default locale. Both locales must still be restored afterwards.

The most serious fault is in PointSeparatorInAnyLocale. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and discards the result, although the comment next to the call admits that the locale may be missing. When it is missing, setlocale returns a null pointer and leaves LC_NUMERIC as it was. The test then runs with Qt's default set to German and the C numeric locale unchanged, which is typically "C", and it reports a plain pass.

Suppose summaryLine() formatted its numbers through the C library, and the machine had no German locale. For the stages at 0 and 1.25 seconds, the line would read "volatileSeen=+0.00s final=+1.25s", exactly as expected, because the "C" locale writes a point. On a machine with the locale installed, the same fault would give "+1,25s" and the test would fail. The outcome therefore depends on the installed locales, and nothing in the result says which case was tested.

Checking the return value alone is not enough. Some C libraries accept a locale name they have no data for and keep the point as separator, so a non-null result does not prove that a comma is in force. What matters is the separator itself, and std::localeconv()->decimal_point gives it directly. I try "de_DE.UTF-8", "de_DE" and "fr_FR.UTF-8" in turn and accept the first that both sets successfully and reports ",". A short list is enough, because any locale with a decimal comma serves the purpose, and the language is irrelevant.

If none of the three works, the test has to say so. A failure would be wrong, because a missing system locale is no defect in DetectionStages. Qt's default locale can always be set, so I check the summary under it first and only then look for a C locale. If there is none, GTEST_SKIP reports that the C half did not run. An earlier failed EXPECT_EQ still makes the whole test count as failed, so the skip cannot hide a fault found in the Qt half. When a C locale is found, the second check runs with both locales using a comma, which is the combination the present test aims for.

That skip returns from the middle of the test body, and the present way of restoring the locales does not survive an early return. It saves both values at the top and puts them back by hand just before the single check. With two checks and a possible return between them, I would have to repeat that restoration on each path. A small guard object whose destructor resets LC_NUMERIC and QLocale's default covers the normal end and the skip alike. It keeps the two details that matter today: the numeric locale name is copied into a std::string, since a later setlocale call may overwrite the text, and "C" remains the fallback if the query returns null. As std::string now has a larger part in this file, I include <string> directly.

The stage order has a similar weakness. The comment says that the end of speech is not among the six, but the check only compares order().size() with 6. A list that held speechEnd in place of questionShown would also have six entries and pass, and so would a list in the wrong order. The struct documents the order as the pipeline order, with each stage named as its field. I therefore collect the names and compare them with the full expected list, from volatileSeen to answerShown. That comparison also fixes the count, so a separate size check would add nothing.

The rounding check has a less obvious gap. The comment says that the summary rounds to two decimals, 0.812 to +0.81, but cutting off the third decimal gives +0.81 as well, and -0.3 and 0.8 have nothing to round. With speechEnd at 10, I move volatileSeen to 9.984 and final to 10.016, which gives offsets of -0.016 and 0.016. Rounding to the nearest hundredth prints -0.02 and +0.02, whereas truncation would print -0.01 and +0.01. Having one value on each side of zero also catches rounding down, which would get the negative offset right and the positive one wrong.

I stay away from exact halves such as 0.005. Most of them have no exact binary representation, so the printed digit would depend on the formatting method, and no comment promises a particular result. I also leave out small negative offsets that round to zero, because the sign of such a zero is not stated anywhere.

The case where the earliest stage is a later one in the order, with questionShown at -1 and final at 0, is only checked through the summary. An origin that was wrong by a few milliseconds, say -1.004, would still print final as +1.00. I add a check of relative(), which is documented to round to the millisecond, and expect exactly 1.0 for final and 0.0 for questionShown. The summary check stays beside it, because it alone shows that the line follows the stage order.

All of this concerns the tests only, and DetectionStages itself needs no change. The new expectations follow from its documented behaviour, so they should hold for the program as it stands. The one visible difference is that a machine without a suitable C locale now shows the locale test as skipped where it used to show a pass. I consider that the accurate report, and installing one of the three locales turns it back into a full check.

@@ -11,10 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace quorb::lecture;
 
 namespace {
+
+// Both locales hold for the whole process, so they are put back however the test ends.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        // Copied because a later setlocale() call may overwrite the text the pointer refers to.
+        if (const char* numeric = std::setlocale(LC_NUMERIC, nullptr))
+            m_numeric = numeric;
+    }
+    ~LocaleGuard() {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_default);
+    }
+    Q_DISABLE_COPY(LocaleGuard)
+
+private:
+    const QLocale m_default;
+    std::string m_numeric = "C";
+};
+
+// Sets a C locale that writes a decimal comma; false when none of these is installed. The
+// separator is checked too, as some C libraries accept names they have no data for.
+bool setCommaNumericLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 TEST(DetectionStages, NothingSet) {
     const DetectionStages stages;
@@ -22,7 +53,14 @@
     EXPECT_TRUE(stages.relative().isEmpty());
     EXPECT_EQ(stages.summaryLine(), QString());
     // The end of speech is not among the six; it serves as the origin only.
-    EXPECT_EQ(DetectionStages::order().size(), 6);
+    QList<QString> names;
+    for (const DetectionStages::Stage& stage : DetectionStages::order())
+        names.append(stage.name);
+    const QList<QString> expected = {
+        QStringLiteral("volatileSeen"), QStringLiteral("final"),
+        QStringLiteral("requestSent"),  QStringLiteral("firstToken"),
+        QStringLiteral("questionShown"), QStringLiteral("answerShown")};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(DetectionStages, SpeechEndAloneIsTheOriginButNoStage) {
@@ -49,6 +87,11 @@
     // too.
     EXPECT_EQ(stages.summaryLine(),
               QStringLiteral("volatileSeen=-0.30s final=+0.80s requestSent=+0.81s"));
+    // Cutting 0.812 short gives +0.81 as well, so -0.016 and 0.016 must round away from zero.
+    stages.volatileSeen = lectureAt(9.984);
+    stages.final = lectureAt(10.016);
+    EXPECT_EQ(stages.summaryLine(),
+              QStringLiteral("volatileSeen=-0.02s final=+0.02s requestSent=+0.81s"));
 }
 
 TEST(DetectionStages, EarliestStageWithoutSpeechEndInStageOrder) {
@@ -68,24 +111,24 @@
     odd.questionShown = lectureAt(-1);
     odd.final = lectureAt(0);
     EXPECT_EQ(odd.summaryLine(), QStringLiteral("final=+1.00s questionShown=+0.00s"));
+    // Two decimals would hide an origin that is a few milliseconds off.
+    const QMap<QString, double> expected = {{QStringLiteral("final"), 1.0},
+                                            {QStringLiteral("questionShown"), 0.0}};
+    EXPECT_EQ(odd.relative(), expected);
 }
 
 TEST(DetectionStages, PointSeparatorInAnyLocale) {
-    const QLocale before;
+    const LocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale() call may overwrite the text the pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; Qt's default is set regardless
     DetectionStages stages;
     stages.volatileSeen = lectureAt(0);
     stages.final = lectureAt(1.25);
-    const QString line = stages.summaryLine();
-    // Both locales hold for the whole process, so they are put back before the check, whatever its
-    // result.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(before);
-    EXPECT_EQ(line, QStringLiteral("volatileSeen=+0.00s final=+1.25s"));
+    const QString expected = QStringLiteral("volatileSeen=+0.00s final=+1.25s");
+    EXPECT_EQ(stages.summaryLine(), expected);
+    // Qt's default is checked by now; the C locale depends on what the system has installed.
+    if (!setCommaNumericLocale())
+        GTEST_SKIP() << "no C locale with a decimal comma; only Qt's default locale was checked";
+    EXPECT_EQ(stages.summaryLine(), expected);
 }
 
 } // namespace
